The tests for the title-strip drag monitor leave part of its promise unchecked. A recorded drag is compared by window, and in one case by height, but not by horizontal position. The setup hook is exercised only with a menu that cannot be built, and that test does not look at whether a menu was installed. Please cover the monitor from registration on: no drag before it, windows opened later, a menu that fails to install, and a setup that succeeds. Dragging is how users move the window, so a menu problem must not take it away.

The monitor's promise has two halves. A press in the title strip starts a drag of the window it lands in, and the press still goes on to the page. The present assertions on recorded drags are thinner than that. For the first drag they compare `window` and `y`, and for the second they compare `window` alone. The setup hook test breaks one shortcut, presses at 400, 10 and checks that `window_drags()` holds one entry, without asking which window that entry names.

This matters because `begin_window_drag` receives the whole press, and a toolkit needs the point as well as the window to start a move. Suppose a monitor rebuilt the press and lost its horizontal coordinate. The first recorded drag would then be the right window with `x` at 0 and `y` at 36.0, and the present checks would accept it. With `drags[0].x` expected to be 81.0, that same drag fails. The second drag gets the same treatment, with 300.0 and 2.0 expected for its coordinates.

The second gap is time. The backend offers every left press to the monitors registered at that moment, so a press before registration should start nothing and still reach the page. The monitor is also documented to act on presses in any window of the application, and that includes a window created after registration. An implementation that took a list of windows while registering could still satisfy a test that creates its windows first. I therefore want one test that presses before registration, registers, presses in the same window, opens another window, presses there, and finally returns to the first window.

The third gap is the setup hook. It is documented to register the monitor first, then build the menu, install it and register the menu handler, and to keep the monitor when building or installing fails. The present test gives `settings` the shortcut `Cmd+NoSuchKey`, which fails while the menu is being built. The installation step is a separate way to fail, and the headless backend already has a switch for it, `failures().set_application_menu`. Setting that switch and leaving the items at their defaults reaches the later step without touching any shortcut.

Several tests now need the same observation, so I prefer one helper to repeated assertions. It reads the drag count and the passed-on count, presses once at 400, 10, and expects both counts to rise by exactly one. It also expects the newest drag to carry the given window and both coordinates. Comparing against the earlier counts lets a test call it several times, as the later-window test does three times, without hard-coding running totals. Since those calls would otherwise fail with identical source lines, the helper adds the window id to the trace.

Counting relative to an earlier state has a cost: a stray drag recorded before the helper runs would go unnoticed. In the existing setup test that would be weaker than what stands there now, so I keep its absolute check that `window_drags()` has size one after the helper. In the registration test, the explicit check that no drag exists after the early press plays the same role. The size check inside the helper has to be an assertion that stops it, because the following lines read `drags.back()`.

The setup tests should also show that they reached the state their names claim. `menu_installs()` counts successful installations, so it must be zero both for the unparsable shortcut and for the failing installation, and one after a setup that succeeds. In the successful case the helper also guards against double registration. One press with the monitor registered twice would probably record two drags, and the helper would see the count go from 0 to 2 instead of 1.

I considered extending the table of strip bounds instead, but those cases exercise `in_title_strip` as a pure function. They cannot show whether a monitor is registered, which window it drags or what happens when the menu fails. I also leave presses in a destroyed window alone, because the declarations I rely on do not settle what should happen there, and a test should not invent that rule.

Nothing outside the tests has to change, and the backend already records everything these checks read. The one assumption is that the default items build and install cleanly on the headless backend, which is probably so because they are the program's own menu. The opening comment describes only the strip and the passing on of presses, so it should also say that the monitor covers every window from registration on, even if the menu cannot be set up.

@@ -1,5 +1,7 @@
 // The title strip: a left press near the top edge, right of the window
-// controls, starts a window drag; every press still reaches the page.
+// controls, starts a window drag; every press still reaches the page. The
+// monitor covers every window from its registration on, even when the menu
+// cannot be set up.
 #include "main/drag_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Presses once inside the strip of `window`: exactly one drag starts, of that
+// window and from that point, and the press is passed on.
+void expect_press_drags_once(testing::HeadlessApp& h, shell::WindowId window) {
+  SCOPED_TRACE(::testing::Message() << "window " << window);
+  const auto drags_before = h.backend->window_drags().size();
+  const auto passed_before = h.backend->presses_passed_on();
+  h.backend->press_left_mouse({window, 400.0, 10.0, nullptr});
+  EXPECT_EQ(h.backend->presses_passed_on(), passed_before + 1);
+  const auto drags = h.backend->window_drags();
+  ASSERT_EQ(drags.size(), drags_before + 1);
+  EXPECT_EQ(drags.back().window, window);
+  EXPECT_EQ(drags.back().x, 400.0);
+  EXPECT_EQ(drags.back().y, 10.0);
+}
 
 TEST(DragMonitorStrip, Bounds) {
   struct Case {
@@ -61,9 +78,26 @@
   const auto drags = h.backend->window_drags();
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_EQ(drags[0].window, first.window);
+  EXPECT_EQ(drags[0].x, 81.0);
   EXPECT_EQ(drags[0].y, 36.0);
   EXPECT_EQ(drags[1].window, second.window);
+  EXPECT_EQ(drags[1].x, 300.0);
+  EXPECT_EQ(drags[1].y, 2.0);
   EXPECT_EQ(h.backend->presses_passed_on(), std::size(presses));
+}
+
+TEST(DragMonitor, WorksFromRegistrationOnAndInWindowsOpenedLater) {
+  testing::HeadlessApp h;
+  const auto early = h.window("main");
+  h.backend->press_left_mouse({early.window, 400.0, 10.0, nullptr});
+  EXPECT_TRUE(h.backend->window_drags().empty());
+  EXPECT_EQ(h.backend->presses_passed_on(), 1u);
+
+  main::register_drag_monitor(*h.app);
+  expect_press_drags_once(h, early.window);
+  const auto late = h.window("late");
+  expect_press_drags_once(h, late.window);
+  expect_press_drags_once(h, early.window);
 }
 
 TEST(DragMonitor, TheSetupHookRegistersItFirstEvenWhenTheMenuFails) {
@@ -73,8 +107,26 @@
   items.settings.shortcut = "Cmd+NoSuchKey";
   ASSERT_FALSE(main::setup_app(*h.app, items).ok());
 
-  h.backend->press_left_mouse({view.window, 400.0, 10.0, nullptr});
+  EXPECT_EQ(h.backend->menu_installs(), 0u);
+  expect_press_drags_once(h, view.window);
   EXPECT_EQ(h.backend->window_drags().size(), 1u);
+}
+
+TEST(DragMonitor, TheSetupHookKeepsItWhenTheMenuCannotBeInstalled) {
+  testing::HeadlessApp h;
+  const auto view = h.window("main");
+  h.backend->failures().set_application_menu = true;
+  ASSERT_FALSE(main::setup_app(*h.app).ok());
+  EXPECT_EQ(h.backend->menu_installs(), 0u);
+  expect_press_drags_once(h, view.window);
+}
+
+TEST(DragMonitor, ASuccessfulSetupRegistersItOnce) {
+  testing::HeadlessApp h;
+  const auto view = h.window("main");
+  ASSERT_TRUE(main::setup_app(*h.app).ok());
+  EXPECT_EQ(h.backend->menu_installs(), 1u);
+  expect_press_drags_once(h, view.window);
 }
 
 }  // namespace
